The start-up tests do not pin down where a failed start stops. For a missing picture or a damaged database they only require that `ScreenSettings` was never announced, so a start that goes several steps too far still passes. The cancelled login has no check of its steps at all. No row damages the installation and the database together, and no test shows that the same program folder starts again once the damaged file is put right. Please make the tests cover these cases, because operators depend on a refused start being recoverable.

`failures()` records the steps that `Startup` announces, but the only thing it asks of them is that `ScreenSettings` is absent. `ScreenSettings` is the eighth of the twelve steps that `order()` expects. A start that should be refused while the installation is examined could therefore go on through `help`, `splash`, `caption` and `PreSettings`, and the test would accept it. The user would see a splash before being told to reinstall, and no test would object.

Take the row "template table missing", whose damage is `rm ReportList.txt` and whose outcome is `Reinstall`. Suppose the start announced `workingFolder`, `installation`, `help` and `splash` and only then returned `Reinstall`. Under the present lines the list lacks `ScreenSettings`, so that check passes. Under the new lines the expected list is `workingFolder` and `installation` alone, and the comparison fails and prints the sizes of both lists.

The cause is that the full order exists only as a literal inside `order()`. I move it into a function `stepsFor()` that takes an outcome and returns the whole list for `Running`, or the beginning of the list up to the step that ends the start. `Reinstall` ends at `installation`, `NoData` at `OpenData` and `NoLogin` at `login`. `order()` then compares with the `Running` list, so it still requires the same twelve names in the same order.

I considered a further data column with the last step of each row. It would repeat the same two values through the whole table of failures, and it could contradict the outcome that stands beside it. The outcome already determines the step: `Startup.h` describes `Reinstall` as a missing part, `NoData` as a database that does not open and `NoLogin` as nobody logged in. One mapping from outcome to step states this once.

The implementation of `run()` is what these expectations rest on, so I should be clear about what is inferred. That missing parts are examined in the step named `installation` is probable from the name and from the description of `missingParts()`. That the database is opened in `OpenData` follows from the step's name and from the member function of the same name. The existing comment about `ScreenSettings` coming right after `OpenData` points the same way.

`login()` gets the same comparison. For the cancelled row it shows that the start ends at `login` and announces neither `desktop` nor `show`. For the three rows that end in `Running` it shows that the steps are complete whether or not a login was asked for. The checks on `asked` and `userIdSeen` stay as they are.

Recording the steps now happens in more than one test, so I put it into `runRecorded()`, which returns the outcome and the steps together. The list is local to that function, while the `Startup` object outlives it. The connection therefore uses a local receiver object, whose destruction disconnects the lambda before the list goes away. `order()` keeps its own connection, because it also measures times and looks at windows while the steps run.

The recovery case needs the damage in a form that can be undone. At present the damage is a long block inside `failures()`, which removes the file without keeping its content. A second test would have to copy that block and then add the repair. I move the block into a small class, `DamagedFile`, which reads the content first, applies the action and offers `repair()`. The actions keep their meaning: `rm` removes, `garble` writes 1500 bytes of text, `empty` leaves zero bytes, `foreign` creates a readable database with a table `Notes`, and `protect` holds a `ProtectedFile`.

The present block uses `QVERIFY`, which only returns from the function that contains it. In a constructor or a helper it would record a failure and let the caller carry on with an undamaged folder. `DamagedFile` therefore reports through `isDone()`, and each test verifies that itself. The case of a user who can write the file in spite of its permissions is reported by `isStillWritable()`, so `QSKIP` also stays in the test function, where it takes effect.

The row with two damages needs a way to write them, and I separate them with a semicolon. With the present lines, `rm images/startup.png;garble Data.sdb` is split at the spaces, and the second part is `images/startup.png;garble`. No such file exists, so the removal fails and the row never reaches the start. With the new lines it becomes two damages, and the expected outcome is `Reinstall` with the one-line message about reinstalling. The existing digest check then also shows that the garbled database was left alone.

The same test can examine `Startup::missingParts()` directly. The header says that it lists the driver, the pictures and the local tables, and that it is empty when everything is in place. The database is not among these. So in `failures()` the list has to be empty exactly when the outcome is `NoData`, and in `order()` it has to be empty for a complete folder. I do not compare the entries, because their wording is not specified.

The new test `repaired()` damages one file, expects the outcome of its row, puts the file right and starts again on the same folder. It uses six rows: the splash picture, the module table, and the database missing, garbled, foreign and read-only. In real use these two starts are separate processes. In the test they share `app()`, so the first `Startup` lives in a block of its own, and `app().close()` follows it before the file is rewritten. The close also means that no connection of the refused start should still hold the database when its content returns.

After the repair the test expects `Running`, the full list of steps, a visible main window, goods in the shared cursor and an installed error handler. The number of messages must still be one, which means that the refused start gave its message and the second start added none. The goods count matters for the database rows, since a start that quietly created an empty database would otherwise look successful.

Lifetimes need some care. A protected file has to stay protected through `run()` and be released before the temporary folder is removed. In both tests the `DamagedFile` objects are declared after the folder, so they are destroyed first. In `failures()` they sit in a `std::vector`, which needs the `<vector>` header. The class can be moved, because it holds only strings, bytes, a flag and a `std::unique_ptr`. `repaired()` works on the `Data.sdb` file just as `failures()` does, so it takes the same `SQLITE_ONLY` guard. The price is one more splash wait per start that reaches the splash, about half a second each, which I accept for six rows.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
     void order();
     void failures_data();
     void failures();
+    void repaired_data();
+    void repaired();
     void settingsDefaults();
     void login_data();
     void login();
@@ -65,6 +69,124 @@
     if (message != QLatin1String("This plugin does not support setting window opacity"))
         defaultHandler(type, context, message);
 }
+
+// The steps announced by a start that ends with the outcome: all of them when the program runs,
+// otherwise those up to and including the step that ended the start.
+QStringList stepsFor(Startup::Outcome outcome)
+{
+    const QStringList all = {"workingFolder", "installation", "help", "splash", "caption", "PreSettings",
+                             "OpenData", "ScreenSettings", "login", "desktop", "show", "closeRequests"};
+    switch (outcome) {
+    case Startup::Outcome::Running:
+        break;
+    case Startup::Outcome::Reinstall:
+        return all.mid(0, all.indexOf(QStringLiteral("installation")) + 1);
+    case Startup::Outcome::NoData:
+        return all.mid(0, all.indexOf(QStringLiteral("OpenData")) + 1);
+    case Startup::Outcome::NoLogin:
+        return all.mid(0, all.indexOf(QStringLiteral("login")) + 1);
+    }
+    return all;
+}
+
+struct RecordedRun
+{
+    Startup::Outcome outcome;
+    QStringList steps;
+};
+
+RecordedRun runRecorded(Startup& startup)
+{
+    QStringList steps;
+    // The connection ends with its receiver, so nothing writes to the list after the return.
+    QObject receiver;
+    QObject::connect(&startup, &Startup::stepStarted, &receiver, [&steps](const QString& step) { steps << step; });
+    const Startup::Outcome outcome = startup.run();
+    return {outcome, steps};
+}
+
+// One damaged file of a program folder. The damage is an action and a file separated by one space;
+// the file name itself must not contain a space. The content is kept, so that repair() can put it
+// back. A protection lasts as long as the object, which must be declared after the folder.
+class DamagedFile
+{
+public:
+    DamagedFile(const TestFolder& folder, const QString& damage)
+        : m_action(damage.section(QLatin1Char(' '), 0, 0))
+        , m_path(folder.file(damage.section(QLatin1Char(' '), 1)))
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        m_content = f.readAll();
+        f.close();
+        m_done = apply();
+    }
+
+    bool isDone() const { return m_done; }
+    // Some users, such as root, can write a file in spite of its permissions; a protected file
+    // proves nothing for them.
+    bool isStillWritable() const { return m_readOnly && !m_readOnly->isProtected(); }
+
+    bool repair()
+    {
+        if (m_readOnly) {
+            m_readOnly.reset();
+            return true;
+        }
+        return write(m_content);
+    }
+
+private:
+    bool apply()
+    {
+        if (m_action == QLatin1String("protect")) {
+            m_readOnly = std::make_unique<ProtectedFile>(m_path);
+            return true;
+        }
+        if (!QFile::remove(m_path))
+            return false;
+        if (m_action == QLatin1String("foreign"))
+            return writeForeignDatabase();
+        // Writes 30 bytes 50 times, 1500 bytes of plain text.
+        if (m_action == QLatin1String("garble"))
+            return write(QByteArray("this is not what it should be\n").repeated(50));
+        if (m_action == QLatin1String("empty"))
+            return write({});
+        return m_action == QLatin1String("rm");
+    }
+
+    bool write(const QByteArray& content)
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || (f.write(content) == content.size() && f.flush());
+    }
+
+    // A readable SQLite database with a table of its own, so the file opens but holds the wrong
+    // content.
+    bool writeForeignDatabase()
+    {
+        bool created = false;
+        {
+            // The handle must let go of the connection before removeDatabase, or Qt warns that the
+            // connection is still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+            db.setDatabaseName(m_path);
+            created = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Notes (Text TEXT)"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        return created;
+    }
+
+    QString m_action;
+    QString m_path;
+    QByteArray m_content;
+    std::unique_ptr<ProtectedFile> m_readOnly;
+    bool m_done = false;
+};
 } // namespace
 
 void tst_Startup::initTestCase()
@@ -205,8 +327,8 @@
     clock.start();
     QCOMPARE(startup.run(), Startup::Outcome::Running);
 
-    QCOMPARE(steps, QStringList({"workingFolder", "installation", "help", "splash", "caption", "PreSettings",
-                                 "OpenData", "ScreenSettings", "login", "desktop", "show", "closeRequests"}));
+    QCOMPARE(steps, stepsFor(Startup::Outcome::Running));
+    QVERIFY(Startup::missingParts(folder.path()).isEmpty());
     // The limit is 10 ms below the nominal 500 to leave room for timer and clock rounding.
     QVERIFY2(splashEnded - splashStarted >= 490, "the start-up waits for the splash's 500 ms");
     QVERIFY(splashUp);
@@ -243,8 +365,8 @@
 
 void tst_Startup::failures_data()
 {
-    // An action and a file separated by one space, which failures() splits apart; the file name
-    // itself must not contain a space.
+    // One damage or several separated by semicolons, each an action and a file as DamagedFile
+    // takes them.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reason"); // in the lines after the message: what is wrong, and what to do
@@ -269,6 +391,9 @@
                                                 << "发生错误" << d;
     QTest::newRow("database read-only") << "protect Data.sdb" << noData << "是只读的" << "发生错误" << d;
     QTest::newRow("database of zero bytes") << "empty Data.sdb" << noData << "不是本程序的数据库" << "发生错误" << d;
+    // The installation is examined before the data are opened, so only its message appears.
+    QTest::newRow("installation and database damaged") << "rm images/startup.png;garble Data.sdb" << reinstall << ""
+                                                       << "错误" << r;
 }
 
 void tst_Startup::failures()
@@ -281,42 +406,17 @@
     QFETCH(int, outcome);
     TestFolder folder(TestFolder::Content::Demo);
     copyPictures(folder.path());
-    const QStringList what = damage.split(QLatin1Char(' '));
-    const QString file = folder.file(what.at(1));
-    std::unique_ptr<ProtectedFile> readOnly;
-    if (what.at(0) == QLatin1String("protect")) {
-        // Held in a pointer outside this block so that the protection lasts through run(). Being
-        // declared after the folder, it is destroyed before it.
-        readOnly = std::make_unique<ProtectedFile>(file);
-        // Some users, such as root, can write a file in spite of its permissions; the case proves
-        // nothing for them and is skipped.
-        if (!readOnly->isProtected())
+    // Declared after the folder, so that a protection lasts through run() and ends before the
+    // folder goes.
+    std::vector<DamagedFile> damaged;
+    for (const QString& one : damage.split(QLatin1Char(';'))) {
+        damaged.emplace_back(folder, one);
+        QVERIFY2(damaged.back().isDone(), qPrintable(one));
+        if (damaged.back().isStillWritable())
             QSKIP("this user can write any file");
-    } else if (what.at(0) == QLatin1String("foreign")) {
-        // Puts a readable SQLite database with a table of its own in place of the program's, so
-        // the file opens but holds the wrong content.
-        QVERIFY(QFile::remove(file));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Notes (Text TEXT)")));
-        db.close();
-        // The handle must let go of the connection before removeDatabase, or Qt warns that the
-        // connection is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    } else {
-        // "rm" ends here, while "garble" and "empty" create the file anew below.
-        QVERIFY(QFile::remove(file));
-    }
-    if (what.at(0) == QLatin1String("garble") || what.at(0) == QLatin1String("empty")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes 30 bytes 50 times, 1500 bytes of plain text. For "empty" the file stays at zero
-        // bytes.
-        if (what.at(0) == QLatin1String("garble"))
-            f.write(QByteArray("this is not what it should be\n").repeated(50));
-    }
+    }
+    // The database is not a part of the installation, so damage to it alone leaves the list empty.
+    QCOMPARE(Startup::missingParts(folder.path()).isEmpty(), outcome == int(Startup::Outcome::NoData));
     // Taken after the damage and before the start, so the comparison at the end shows what the
     // start itself changed.
     const QByteArray database = digest(folder.databasePath());
@@ -325,9 +425,8 @@
     Startup startup(folder.path());
     bool loginAsked = false;
     startup.setLogin([&] { return loginAsked = true; });
-    QStringList steps;
-    connect(&startup, &Startup::stepStarted, this, [&](const QString& s) { steps << s; });
-    QCOMPARE(int(startup.run()), outcome);
+    const RecordedRun run = runRecorded(startup);
+    QCOMPARE(int(run.outcome), outcome);
     // Both kinds of failure give exit code 1, unlike a cancelled login, which gives 0.
     QCOMPARE(Startup::exitCode(Startup::Outcome(outcome)), 1);
 
@@ -343,15 +442,63 @@
     QVERIFY(!startup.mainWindow()->isVisible());
     QVERIFY(!startup.desktop());
     QVERIFY(!loginAsked);
-    // ScreenSettings comes right after OpenData in a full start, so its absence shows that the
-    // start stopped at the failure.
-    QVERIFY(!steps.contains(QStringLiteral("ScreenSettings")));
+    // The step that met the failure is the last one announced.
+    QCOMPARE(run.steps, stepsFor(Startup::Outcome(outcome)));
     QVERIFY(!SysErrInstalled());
     // A missing database is not created, a damaged or empty one not touched.
     QCOMPARE(digest(folder.databasePath()), database);
     // An empty digest means there was no file before the start, and there must be none afterwards
     // either.
     QCOMPARE(QFile::exists(folder.databasePath()), !database.isEmpty());
+}
+
+void tst_Startup::repaired_data()
+{
+    QTest::addColumn<QString>("damage"); // one damage, as DamagedFile takes it
+    QTest::addColumn<int>("outcome");    // of the start before the repair
+    const int r = int(Startup::Outcome::Reinstall), d = int(Startup::Outcome::NoData);
+    QTest::newRow("splash picture put back") << "rm images/startup.png" << r;
+    QTest::newRow("garbled module table replaced") << "garble Model.txt" << r;
+    QTest::newRow("database put back") << "rm Data.sdb" << d;
+    QTest::newRow("damaged database replaced") << "garble Data.sdb" << d;
+    QTest::newRow("another program's database replaced") << "foreign Data.sdb" << d;
+    QTest::newRow("database writable again") << "protect Data.sdb" << d;
+}
+
+void tst_Startup::repaired()
+{
+    SQLITE_ONLY("the damage is done to the Data.sdb file");
+    QFETCH(QString, damage);
+    QFETCH(int, outcome);
+    TestFolder folder(TestFolder::Content::Demo);
+    copyPictures(folder.path());
+    DamagedFile damaged(folder, damage);
+    QVERIFY(damaged.isDone());
+    if (damaged.isStillWritable())
+        QSKIP("this user can write any file");
+
+    ScriptedPresenter presenter;
+    {
+        Startup refused(folder.path());
+        QCOMPARE(int(refused.run()), outcome);
+    }
+    // In real use the second start is a process of its own. Here both share app(), so what the
+    // refused start left open is closed before the file is put right.
+    app().close();
+    QCOMPARE(presenter.shown.size(), 1);
+
+    QVERIFY(damaged.repair());
+    QVERIFY(Startup::missingParts(folder.path()).isEmpty());
+    Startup startup(folder.path());
+    const RecordedRun run = runRecorded(startup);
+    QCOMPARE(run.outcome, Startup::Outcome::Running);
+    QCOMPARE(run.steps, stepsFor(Startup::Outcome::Running));
+    QVERIFY(startup.mainWindow()->isVisible());
+    QVERIFY(SysErrInstalled());
+    // The demonstration data are back, not a new empty database.
+    QVERIFY(app().Goods->count() > 0);
+    // Still the one message of the refused start.
+    QCOMPARE(presenter.shown.size(), 1);
 }
 
 void tst_Startup::settingsDefaults()
@@ -427,7 +574,10 @@
         app().UserName = QStringLiteral("张三");
         return true;
     });
-    QCOMPARE(int(startup.run()), outcome);
+    const RecordedRun run = runRecorded(startup);
+    QCOMPARE(int(run.outcome), outcome);
+    // A cancelled login is the last step; otherwise the start goes through to its end.
+    QCOMPARE(run.steps, stepsFor(Startup::Outcome(outcome)));
     QCOMPARE(asked, password ? 1 : 0);
     // While the login is open nobody is logged in, and UserId must already say so.
     if (password)
